The tests check only title, shareUrl and posts_id of a shared link that the app wrote itself. Please also pin that a link with all five payload fields filled returns each field under its own name, and that a received "msgBody" of the wrong shape, or with a number where a text belongs, reads as empty. That payload comes from another user, so a regression would reach the chat screens.

The assertions on a shared link's payload read title, shareUrl and posts_id, and then check that toRealName stays readable next to them. SharePayload has five fields, though, and commentTxt and imageUrl are not among those assertions. posts_id is checked only as the empty text that marks a plain web page, so a non-empty posts_id is not confirmed there either. If the writer or the reader exchanged commentTxt and imageUrl, these checks would still pass.

The second gap is what arrives from outside. The contract of sharePayload says that a "msgBody" which is no dictionary, or a field which is no text, reads as empty, because another user wrote it. This differs from text(), which prints a number, so a maintainer could easily make sharePayload reuse text() and change the result unnoticed. The played flag already has a test for lenient reading, and the payload deserves the same.

For the first gap I build a second share with five distinct, non-empty values and read it back. I prefer this to filling the fields of the existing share, because its empty posts_id already documents the plain web page case and should stay as it is. With "值得一读" as the comment and "cover.png" as the image, an exchange of the two goes unnoticed under the present assertions, while the new ones would find "cover.png" in commentTxt and fail. The names of both sides do not matter for this check, so I leave them empty.

For the second gap I use a table of bodies with the expected title and shareUrl, and I place each body under "msgBody" in a hand-written extension. makeShare cannot produce these inputs, since its payload fields are all strings. A null, a bare text and an array must each give an empty payload. A body with title 42 and shareUrl "post.html" must give an empty title and "post.html", which shows that one bad field does not discard its neighbour. A body with posts_id 88 must keep its title and link while posts_id reads as empty. No present assertion in these places would notice if those two numbers came back as "42" and "88".

In every row of the table commentTxt, imageUrl and posts_id are expected to be empty, so the loop checks them without extra columns. I do not assert isShare on these extensions, because whether a malformed body still counts as a share is a separate question from how its payload reads. The new expectations follow from the documented behaviour of sharePayload, so the helpers themselves need no change. Each assertion in the loop carries the row's description, so a failure names the input that caused it.

@@ -116,12 +116,49 @@
   EXPECT_EQ(payload.shareUrl, "https://example.org/a.html");
   EXPECT_EQ(payload.posts_id, "") << "an empty posts_id marks a plain web page";
   EXPECT_EQ(MessageExtension::text(share, "toRealName"), "李医生");
+
+  // Five different texts, filled by position: two fields exchanged on the way would show here.
+  const auto post = MessageExtension::sharePayload(
+      MessageExtension::makeShare({}, {"值得一读", "cover.png", "高血压的家庭监测", "post.html", "88"}));
+  EXPECT_EQ(post.commentTxt, "值得一读");
+  EXPECT_EQ(post.imageUrl, "cover.png");
+  EXPECT_EQ(post.title, "高血压的家庭监测");
+  EXPECT_EQ(post.shareUrl, "post.html");
+  EXPECT_EQ(post.posts_id, "88");
 }
 
 TEST(ImConventionsTest, ASharedLinkReadsAsSentOrReceived) {
   // The argument is true for the doctor's own message.
   EXPECT_EQ(MessageExtension::shareSubtitle(true), "您分享了一个链接");
   EXPECT_EQ(MessageExtension::shareSubtitle(false), "分享了一个链接给您");
+}
+
+// The payload comes from another user. A "msgBody" that is no dictionary gives an empty payload. A
+// field that is no text is empty too, not printed as text() prints a number, and the fields beside
+// it keep what was sent.
+TEST(ImConventionsTest, ASharedLinksPayloadIsReadLeniently) {
+  struct Case {
+    const char* what;
+    base::Value body;
+    const char* title;
+    const char* shareUrl;
+  };
+  const Case cases[] = {
+      {"a null", nullptr, "", ""},
+      {"a bare text", "高血压的家庭监测", "", ""},
+      {"an array", base::Value::array({"高血压的家庭监测", "post.html"}), "", ""},
+      {"a title that is a number", {{"title", 42}, {"shareUrl", "post.html"}}, "", "post.html"},
+      {"a posts_id that is a number", {{"title", "家庭监测"}, {"shareUrl", "post.html"}, {"posts_id", 88}},
+       "家庭监测", "post.html"},
+  };
+  for (const auto& c : cases) {
+    const auto payload = MessageExtension::sharePayload({{"newMsgType", "share"}, {"msgBody", c.body}});
+    EXPECT_EQ(payload.title, c.title) << c.what;
+    EXPECT_EQ(payload.shareUrl, c.shareUrl) << c.what;
+    EXPECT_EQ(payload.commentTxt, "") << c.what;
+    EXPECT_EQ(payload.imageUrl, "") << c.what;
+    EXPECT_EQ(payload.posts_id, "") << c.what;
+  }
 }
 
 // A missing extension or key counts as not played. Numbers and texts are read by their value, so 1
